When a page of history overlaps what the transcript already holds, the overlap can show twice. An older page is added whole, so any line it shares with the lines above it is repeated, and a first page can repeat a line within itself. A live result arriving after history has already supplied its line also opens a second one. Please let overlapping history join up: a history record whose line is already there should add nothing, and a live result should not open a new line equal to one already shown. Order, speakers' lines in progress and non-overlapping pages should stay as they are.

The transcript is filled from two directions. Live results come in through merge, and history comes in through mergeFirstPage and appendOlderPage. Each entry point has its own idea of what counts as already present, and the ideas do not agree, so the same sentence can end up as two lines.

appendOlderPage has no such idea at all. It makes a Line for every record in the page and appends it to m_lines. That is right only if the page starts exactly where the previous one stopped. If pages are cut by position from the newest line, which is probably how the service does it, each sentence finished between two requests pushes the boundary along, and the next page begins with lines that are already there.

mergeFirstPage does better, but only partly. When there were live lines, it skips records at or after oldestLive and then runs std::any_of over m_lines for an equal line. When there were none, hadLive is false and the whole check is bypassed, so a record that occurs twice in the page gives two lines.

The third route is a race between the channels. merge first consults m_merged, which remembers live results only, because neither history function inserts anything into it. If history has already supplied a speaker's finished sentence and the live delivery of that sentence arrives afterwards, m_merged does not know it. With no entry for the speaker in m_latest, merge goes straight to addNewItem and returns Added.

Two small examples make this concrete. Suppose the first page gave speaker d the lines at 4000 and 3000, and the older page holds the same 3000 record followed by one at 2000. At present m_lines ends up with 4000, 3000, 3000, 2000. It should be 4000, 3000, 2000, with only the 2000 record taken from the second page. Likewise, if d's final result at 4000 now arrives live with the same name and content, merge returns Added today and should return Unchanged.

The definition of a repeat already exists: KVSubTitleRecord's operator== compares senderId, name, content and timeStamp and ignores the other fields. I want to keep exactly that meaning. Ignoring resultType matters here, because a history record may well not carry the type that a live final has, and the two are still the same line on screen.

There is one subtlety with live lines. A line keeps the name and time of its first result, while lastResult holds the latest result as it came. Take a stretch that starts with a temporary result at 5000 and closes with a final "你好" at 5600. The line reads "你好" at 5000. If history stores the final result, its record says 5600 and does not equal line->record, but it does equal lastResult. So a line has to be recognised by either of the two records.

For the pages I prefer an index over repeating the any_of scan. Scrolling back makes m_lines longer with each page, and a scan per record multiplies the page length by everything loaded so far. A std::unordered_set of pointers to the records, with a hash over the four compared fields and operator== as its equality, costs one pass to build and then one lookup per record. The real comparison still decides, so a hash collision cannot drop a sentence. The pointers stay valid because each Line lives behind a shared_ptr and nothing alters a record while a page is being added.

Both history functions can then share a small local helper, HistoryAppender, that appends a record unless its line is present and indexes each line it adds. The second part is what catches a repeat inside a single page, with or without live lines. mergeFirstPage keeps its own time rule in front of that, since dropping records at or after oldestLive is a separate decision about where history ends and live begins. appendOlderPage gets no time rule, because it has none now and I have no reason to reject a record for its time alone.

An index entry for lastResult needs one guard. Lines made from history never set it, so it is a default record with an empty senderId. Indexing that would make a completely blank history record look like a repeat, so I only index lastResult when it has a sender.

For merge, one alternative is to put history lines into m_merged. I decide against it for two reasons. The key includes resultType, which history may not fill the same way. Also, the m_merged check runs before the speaker's line is looked up, so a final result known from history would be swallowed even when a temporary line of that speaker is waiting for it, and that line would stay open.

Instead, the check belongs at the points where merge is about to open a line: a speaker without a latest line, a temporary result after a closed line, and a final result after a closed line. At each of them an equal line anywhere in m_lines means Unchanged. A line in progress is still updated and closed as before, because those branches return earlier. A plain scan is enough here: it runs only when a new line would begin, not on each growing temporary result. m_latest is left alone in that case, so the speaker's next different result opens a line in the usual way.

The risk is hiding something that was really said twice. For that, two results would need the same speaker, name, text and millisecond time, which is the model's own definition of one line, and resultKey already treats live results that way when the type matches too. One dependency remains to be checked: live text is bounded on entry, so a very long sentence matches its history record only if the history text is probably cut the same way before it gets here. If it is not, the long line is added as it is today.

Tests should pin down an older page that starts with the last line shown, a first page with a record repeated on an empty transcript, and an older page holding the final result of a live stretch whose first result has an earlier time. For merge, they should cover a live final equal to a history line giving Unchanged with the size unaltered, followed by a different result from the same speaker giving Added. A page with no overlap should still be appended whole and in order. No signature changes, so the controller's calls to these functions remain as they are.

@@ -4,6 +4,62 @@
 #include "foundation/StringHelpers.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
+
+namespace {
+
+// Whether a line shows the record already: as the line reads, or as its last result came (a live line
+// keeps the name and time of its first result).
+bool isShown(const QList<TranscriptLines::LinePtr> &lines, const KVSubTitleRecord &record)
+{
+    return std::any_of(lines.cbegin(), lines.cend(), [&](const TranscriptLines::LinePtr &line) {
+        return line->record == record || line->lastResult == record;
+    });
+}
+
+// Records by the line they show: the fields their == compares, so the result type does not count.
+struct LineHash {
+    std::size_t operator()(const KVSubTitleRecord *record) const
+    {
+        return qHashMulti(0, record->senderId, record->name, record->content, record->timeStamp);
+    }
+};
+struct SameLine {
+    bool operator()(const KVSubTitleRecord *a, const KVSubTitleRecord *b) const { return *a == *b; }
+};
+
+// Puts a page of history before the lines there are, without those shown already. It lives for one
+// page: the index points into the lines, which must not change meanwhile.
+class HistoryAppender {
+public:
+    explicit HistoryAppender(QList<TranscriptLines::LinePtr> &lines) : m_lines(lines)
+    {
+        for (const TranscriptLines::LinePtr &line : std::as_const(lines)) {
+            m_shown.insert(&line->record);
+            // Lines from history have no last result.
+            if (!line->lastResult.senderId.isEmpty())
+                m_shown.insert(&line->lastResult);
+        }
+    }
+
+    void append(const KVSubTitleRecord &record)
+    {
+        if (m_shown.contains(&record))
+            return;
+        auto line = std::make_shared<TranscriptLines::Line>();
+        line->record = record;
+        // Indexed too: a page may repeat its own lines.
+        m_shown.insert(&line->record);
+        m_lines.append(std::move(line));
+    }
+
+private:
+    QList<TranscriptLines::LinePtr> &m_lines; // newest first
+    std::unordered_set<const KVSubTitleRecord *, LineHash, SameLine> m_shown;
+};
+
+} // namespace
 
 std::optional<KVSubTitleRecord> TranscriptLines::recordFromJson(const QString &json)
 {
@@ -67,6 +123,9 @@
         return Outcome::Unchanged;
     const auto found = m_latest.constFind(incoming.senderId);
     if (found == m_latest.constEnd()) {
+        // History may have brought the line before its live result came.
+        if (isShown(m_lines, incoming))
+            return Outcome::Unchanged;
         addNewItem(incoming);
         return Outcome::Added;
     }
@@ -82,6 +141,8 @@
             update(latest, incoming);
             return Outcome::Updated;
         }
+        if (isShown(m_lines, incoming))
+            return Outcome::Unchanged;
         addNewItem(incoming);
         return Outcome::Added;
     }
@@ -90,6 +151,8 @@
         latest.record.resultType = KVSubTitleModel::Final;
         return Outcome::Updated;
     }
+    if (isShown(m_lines, incoming))
+        return Outcome::Unchanged;
     addNewItem(incoming);
     return Outcome::Added;
 }
@@ -113,26 +176,18 @@
 {
     const bool hadLive = !m_lines.isEmpty();
     const double oldestLive = hadLive ? m_lines.last()->record.timeStamp : 0;
+    HistoryAppender history(m_lines);
     for (const KVSubTitleRecord &record : page) {
-        if (hadLive) {
-            if (record.timeStamp >= oldestLive)
-                continue;
-            const bool shown = std::any_of(m_lines.cbegin(), m_lines.cend(),
-                                           [&](const LinePtr &line) { return line->record == record; });
-            if (shown)
-                continue;
-        }
-        auto line = std::make_shared<Line>();
-        line->record = record;
-        m_lines.append(std::move(line));
+        if (hadLive && record.timeStamp >= oldestLive)
+            continue;
+        history.append(record);
     }
 }
 
 void TranscriptLines::appendOlderPage(const QList<KVSubTitleRecord> &page)
 {
-    for (const KVSubTitleRecord &record : page) {
-        auto line = std::make_shared<Line>();
-        line->record = record;
-        m_lines.append(std::move(line));
-    }
+    // Lines finished since the last page move the page's start: it may begin with lines already here.
+    HistoryAppender history(m_lines);
+    for (const KVSubTitleRecord &record : page)
+        history.append(record);
 }
